The date lines of the BIOS and SMBIOS blocks print a date such as 02/30/99 or 13/45/1999 as if it were fine. The ROM stamp is checked only for its shape of digits and slashes, and the SMBIOS release date is printed as it stands. A reader judging the age of a board should see that such a value cannot be trusted. On the page and in the report, add a short German remark after a MM/DD/YY or MM/DD/YYYY date that does not exist in the calendar. Still show the value itself, and leave real dates and other text unchanged.

The BIOS date line depends on `date_valid` alone. According to the comment above it and the field's comment in `bios.h`, that flag says only that the eight stamp bytes have the MM/DD/YY shape, meaning digits and two slashes. This protects the output from arbitrary ROM bytes, but it says nothing about whether the date exists. A stamp of 02/30/99 therefore passes and is printed like any real date. The release date in the SMBIOS block has even less protection, because `smbios_field` prints whatever string is in `bios_date`.

I want to keep the raw value and put a remark behind it. Falling back to "Nicht verfügbar" for an impossible stamp would be wrong, since the stamp is there and its digits may still help to identify the ROM. Tightening `date_valid` itself would have that same effect on this line, and it would also change the meaning of a field that other code may read. The judgement only concerns how the value is presented, so it belongs next to the output code.

Both dates should go through one check that accepts the two shapes MM/DD/YY and MM/DD/YYYY. Text of any other shape must come out without a remark, because the SMBIOS field is a free string of up to 31 characters and may hold a placeholder or a vendor's own notation. Such text does not claim to be a date in this format, so calling it an invalid one would be misleading. The check therefore tests the length, the slashes and the digits first, and only then looks at the month and the day.

For the calendar part, a table of month lengths with 29 days for February settles everything except 29 February. For that day the leap year rule needs the century when the year is a multiple of one hundred. A four-digit year supplies it. With two digits the century only matters for year 00, which I read as 2000, since 1900 makes no sense for a BIOS. So 02/29/00 and 02/29/2000 stay without a remark, while 02/29/99 and 02/29/1900 get one.

Two examples show the effect. With `date_valid` set and the stamp 02/30/99, the line today ends in 02/30/99; afterwards it ends in "02/30/99 (kein gültiges Kalenderdatum)". For an SMBIOS release date of 13/45/1999, the month 13 is rejected before it is used as an index into the table, and the same remark follows the value. A stamp of 01/15/99 passes every step, so its line stays exactly as it is now.

The SMBIOS line needs a way to carry the remark without disturbing its neighbours. `smbios_field` holds the layout that keeps the colons aligned on the page and in the report, so I would rather not bypass it with a separate `section_field` call that repeats the layout. An optional last argument, empty by default, lets the release date pass its remark while the other calls keep their present form and output. The umlaut in the remark is written as \x81, as in the neighbouring text, and the letter after it is an l, which is not a hex digit, so the literal does not have to be split.

Reading the strings is safe as long as they are terminated, which the present `%s` output already relies on. The length is measured before any fixed position is read, so a short or empty string returns early. Both the page and the report go through the same lines with `f` null or open, so one change serves both. `write_bios` is called from the report code and `show_bios` from the memory section, and neither call has to change.

Tests should compare the whole line for a real date and for an impossible one, in the BIOS block as well as the SMBIOS block. The useful boundaries are month 00 and 13, day 00, 04/30 against 04/31, and 29 February in the years 99, 00 and 1900. A release date that is plain text should come out without the remark. Existing tests that print a shape-valid but impossible stamp would now see the remark, so their sample dates still have to be checked.

@@ -1,11 +1,44 @@
 // The BIOS and SMBIOS blocks of page 1 and of the report.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "hwdb/db_status.h"
 #include "sections/bios_smbios/bios.h"
 #include "sections/bios_smbios/smbios.h"
 #include "ui/page.h"
 #include "ui/section_out.h"
+
+// The value of two decimal digits, or -1 when either character is not a digit.
+static int two_digits(const char* p) {
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// True when the text has the shape MM/DD/YY or MM/DD/YYYY but names a day that is in no calendar.
+// Text of any other shape does not claim to be such a date and gives false.
+static bool impossible_date(const char* date) {
+    // February has its leap year length here; the year is looked at last.
+    static constexpr uint8_t month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const size_t length = strlen(date);
+    if (length != 8 && length != 10) return false;
+    if (date[2] != '/' || date[5] != '/') return false;
+    const int month = two_digits(date);
+    const int day = two_digits(date + 3);
+    // The century matters only for year 00, which in the short form can only mean 2000.
+    const int century = length == 10 ? two_digits(date + 6) : 20;
+    const int year = two_digits(date + length - 2);
+    if (month < 0 || day < 0 || century < 0 || year < 0) return false;
+    if (month < 1 || month > 12) return true;
+    if (day < 1 || day > month_days[month - 1]) return true;
+    const bool leap = year % 4 == 0 && (year != 0 || century % 4 == 0);
+    return month == 2 && day == 29 && !leap;
+}
+
+// The remark printed directly after a date; empty unless the date is impossible.
+static const char* date_note(const char* date) {
+    return impossible_date(date) ? " (kein g\x81ltiges Kalenderdatum)" : "";
+}
 
 // Page and report share every BIOS line; only the page has a heading.
 static void out_bios(FILE* f, const BiosInfo& b) {
@@ -15,7 +48,8 @@
     // The raw stamp bytes are printed only after the shape check in probe_bios, since they could
     // otherwise be arbitrary ROM content.
     if (b.date_valid) {
-        section_printf(f, "BIOS-Datum        : %s\n", b.date);
+        // The shape check also passes a stamp such as 02/30/99, so that one gets a remark.
+        section_printf(f, "BIOS-Datum        : %s%s\n", b.date, date_note(b.date));
     } else {
         section_printf(f, "BIOS-Datum        : Nicht verf\x81gbar\n");
     }
@@ -37,11 +71,12 @@
 
 // The structure lines: indented by one blank in the report, with the colon
 // in the same column as on the page.
-static void smbios_field(FILE* f, const char* label, const char* value) {
+// The note, if any, follows the value directly.
+static void smbios_field(FILE* f, const char* label, const char* value, const char* note = "") {
     // The colon columns agree because indent plus label width is the same for both: 0 + 18 on the
     // page, 1 + 17 in the report.
     static constexpr SectionFieldLayout layout{0, 18, 1, 17};
-    section_field(f, layout, label, "%s\n", value);
+    section_field(f, layout, label, "%s%s\n", value, note);
 }
 
 // The SMBIOS block: page and report share every line but the BIOS group's title.
@@ -80,7 +115,8 @@
     section_printf(f, "\n%s\n", f ? "BIOS" : "BIOS (SMBIOS)");
     smbios_field(f, "Hersteller", s.bios_vendor);
     smbios_field(f, "Version", s.bios_version);
-    smbios_field(f, "Freigabedatum", s.bios_date);
+    // A free string from the table: only text in a date shape can get the remark.
+    smbios_field(f, "Freigabedatum", s.bios_date, date_note(s.bios_date));
     section_printf(f, "\nGEH\x8EUSE\n");
     smbios_field(f, "Hersteller", s.chassis_manufacturer);
     // The type is stored as a raw byte and turned into text only here, so an absent chassis
